Images that carry a colour space other than sRGB print in the wrong colours. The printed page is meant to be sRGB, but the numbers in a Display P3, Adobe RGB or linear image are sent on as if they already were sRGB, and the preview shows the same error.

With Qt 5.14 or later, the colours of such images should be converted to sRGB before they print, whatever their pixel format. The line comparisons must stay right for them. Images that are sRGB or name no colour space should print as now, and one-bit masks should keep their present treatment.

The printed page is declared to be sRGB with 8 bits per colour, yet nothing on the way from the handed image to the printed bytes asks which colour space the image is in. The constructor picks its conversion kind from the pixel format alone. Since Qt 5.14 a QImage can carry a QColorSpace, and Qt's image readers can set one from an embedded profile, so an ordinary photo may well arrive with one.

The loss happens in two ways. Formats with a direct path have their colour bytes taken as they stand. Formats without one go through otherLine, which wraps some source lines in a QImage called view and calls convertToFormat on it. That view is built from a pointer, a size, a stride and a format, so it has no colour space either. The code restores the colour table on it, but nothing else.

A concrete input shows the effect. Take a Format_RGB32 image tagged QColorSpace::SRgbLinear whose pixels are all gray 128. Today it prints as 128, 128, 128. The linear value 128/255 is about 0.502, and the sRGB curve maps that to about 0.737, which is roughly 188 of 255. The page therefore comes out far too dark, and the preview, which is built from the same class through toImage, is wrong in the same way.

The simplest remedy would be to convert the whole image to sRGB in the constructor and keep the result as source. I don't want that, because the class is designed to read straight from the handed image and never hold a second copy of the page. A large scan would need its full size in memory again. The chunked path already solves this problem for odd formats, so I route tagged images through it.

In the constructor this is one step after the switch. When the kind is not Mask and the image has a valid colour space other than sRGB, the kind becomes OtherAlpha or OtherOpaque, chosen by hasAlphaChannel exactly as the default case does. No new kind is needed, so the class declaration stays as it is. An image without a colour space, or one tagged sRGB, keeps the kind it gets today.

Masks stay out of this on purpose. A one-bit image has no colours of its own to reproduce: its bits only say whether a pixel is a mark, and the mark colour is handed in separately. Converting its two table entries could move a gray across the light and dark threshold and turn marks into paper, which nobody would expect from a colour correction.

The conversion itself sits in a helper, toPrintFormat, which otherLine calls in place of the bare convertToFormat. Without a foreign colour space it does the same convertToFormat as before. Otherwise it converts the lines to a working format, sets the source's colour space on the result, calls convertToColorSpace with sRGB, and finally converts to the format that the kind asks for. The colour space is set only after the first conversion, so I don't depend on whether convertToFormat carries it along.

The working format matters because of how Qt applies a colour transform. For formats it can't transform directly, it probably goes through a 32-bit format and then back to the original one. For Format_Indexed8 that would push the corrected colours into a palette again, and for 16-bit RGB it would round them twice. Converting to Format_RGB32 or Format_ARGB32 first avoids both. I choose straight rather than premultiplied alpha because the curves apply to the colour itself, not to the colour scaled by its alpha.

Images with more than 8 bits per colour deserve a wider working format. Rounding a linear 16-bit image to 8 bits before applying the sRGB curve would leave visible steps in the dark tones. colourFormat therefore returns Format_RGBA64 for the 30-bit formats, for Format_Grayscale16 and for anything deeper than 32 bits per pixel. An opaque source is opaque in Format_RGBA64 too, so the last step to Format_RGB888 loses nothing but the extra precision.

There is one aliasing case to check. If the view is already in the working format, convertToFormat may return an image that still shares the source's bytes. The view is made from a const pointer, and Qt documents that such an image never alters its buffer but makes its own copy before writing, so the handed image is safe. The final convertToFormat always changes the format, because the working formats are never Format_RGB888 or Format_ARGB32_Premultiplied, so the chunk owns its pixels.

Routing by kind also keeps differentSourceFromLineBefore honest. Its default branch returns false, which tells nothing. A converted image must land there, because different source bytes can print alike once colours are clipped to sRGB. Display P3 greens (0, 255, 0) and (0, 252, 0) both lie outside sRGB, and both become (0, 255, 0). Had such an image kept the Rgb32 kind, the comparison would have called those two lines different although they print the same. I extend the comment there with this example, since the reason is easy to miss. The opposite question is safe, because equal source bytes still convert to equal pixels.

Failure behaves as before. If the first conversion returns a null image, the helper passes it on, the chunk is null, and otherLine returns nullptr and tries again on the next call. Older Qt versions need care at compile time: QColorSpace and QImage::colorSpace arrive with 5.14, so the include and the code that uses them depend on QT_VERSION. Before that version hasOtherColourSpace simply returns false and every image keeps its present path.

The cost falls only on tagged images. They lose their direct path and are converted in chunks of about 64 KB of source, so printing them is slower than today. The comparison also gives fewer quick answers for tagged Format_RGB32 and Format_RGB888 pages, and the print job then has to make the line when neither comparison settles the matter. I accept that for right colours, and untagged pages pay only one check in the constructor and, in formats without a direct path, one more for each converted chunk.

A test should pin down the linear gray 128 case, expecting about 188 with a tolerance of one, in Format_RGB32, Format_RGB888 and Format_Indexed8, turned and unturned. It should check that the same pixels without a colour space, or tagged sRGB, still print as 128. A tagged one-bit image should give the same page as an untagged one. Last, two Display P3 rows with greens 255 and 252 should print alike, with differentSourceFromLineBefore returning false for the second row.

@@ -1,12 +1,18 @@
 /*
  * Produces a printed page as lines of R, G, B bytes, one line per call. The constructor picks a
- * conversion kind from the pixel format, sizes the line buffer and, for one-bit images, builds
- * tables of eight printed pixels per mask byte; line() then branches on that kind. Formats without
- * a direct path are first converted a chunk of lines at a time. The two comparison methods judge
- * neighbouring lines from their source bytes without converting them, and toImage() gathers all
- * lines into one page.
+ * conversion kind from the pixel format and the colour space, sizes the line buffer and, for
+ * one-bit images, builds tables of eight printed pixels per mask byte; line() then branches on that
+ * kind. Formats without a direct path, and images in a colour space other than sRGB, are first
+ * converted a chunk of lines at a time. The two comparison methods judge neighbouring lines from
+ * their source bytes without converting them, and toImage() gathers all lines into one page.
  */
 #include "printimage.h"
+
+// Images carry a colour space since Qt 5.14.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#define PRINTIMAGE_COLOUR_SPACES 1
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Lines of an odd format converted in one go (about this many bytes).
+// Lines of an odd format or colour space converted in one go (about this many bytes of the source).
 const int chunkBytes = 64 * 1024;
 
 inline void putPixel(uchar *out, uchar red, uchar green, uchar blue)
@@ -146,6 +152,63 @@
     return out - 3 * width;
 }
 
+#ifdef PRINTIMAGE_COLOUR_SPACES
+// True when the image says that its colours belong to a colour space other than sRGB. An image that
+// names no colour space counts as sRGB.
+bool hasOtherColourSpace(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The format in which the colours of the image are turned into sRGB. Alpha is straight here, since
+// the curves of a colour space apply to the colour itself and not to its premultiplied value.
+QImage::Format colourFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        // More than 8 bits per colour: rounding these before the conversion would leave steps in
+        // the dark tones of a linear image.
+        return QImage::Format_RGBA64;
+    default:
+        break;
+    }
+    if (image.depth() > 32)
+        return QImage::Format_RGBA64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+#else
+bool hasOtherColourSpace(const QImage &)
+{
+    return false;
+}
+#endif
+
+// Converts some lines of source, wrapped as an image of their own, to the given format with their
+// colours in sRGB. Null when memory runs out.
+QImage toPrintFormat(const QImage &lines, const QImage &source, QImage::Format format)
+{
+#ifdef PRINTIMAGE_COLOUR_SPACES
+    if (hasOtherColourSpace(source)) {
+        // Not done in the source's own format: indexed pixels, for instance, would be squeezed
+        // into a palette again afterwards.
+        QImage colours = lines.convertToFormat(colourFormat(source));
+        if (colours.isNull())
+            return colours;
+        colours.setColorSpace(source.colorSpace());
+        colours.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        return colours.convertToFormat(format);
+    }
+#else
+    Q_UNUSED(source);
+#endif
+    return lines.convertToFormat(format);
+}
+
 } // namespace
 
 PrintLineSource::PrintLineSource(const QImage &image, bool turn, const QColor &markColour)
@@ -176,6 +239,10 @@
         kind = image.hasAlphaChannel() ? OtherAlpha : OtherOpaque;
         break;
     }
+    // The direct paths print the colour bytes as they stand, which is right for sRGB only. A mask
+    // has no colours of its own: its bits just choose between the mark colour and paper.
+    if (kind != Mask && hasOtherColourSpace(image))
+        kind = image.hasAlphaChannel() ? OtherAlpha : OtherOpaque;
     // Needs source to be set, since bytesPerLine() reads its width.
     buffer.resize(size_t(bytesPerLine()));
     if (kind != Mask)
@@ -252,12 +319,14 @@
         // chunk's own pixels.
         QImage view(source.constScanLine(chunkFirst), width(), count, source.bytesPerLine(),
                     source.format());
-        // The wrapped view starts without the source's colour table, and indexed pixels would lose
-        // their colours without it.
+        // The wrapped view starts without the source's colour table and colour space. Indexed
+        // pixels would lose their colours without the table; toPrintFormat() takes the colour space
+        // from the source itself.
         if (source.colorCount() > 0)
             view.setColorTable(source.colorTable());
-        chunk = view.convertToFormat(kind == OtherAlpha ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB888);
+        chunk = toPrintFormat(view, source,
+                              kind == OtherAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB888);
         // The chunk stays null after a failure, so the next call tries the conversion again.
         if (chunk.isNull())
             return nullptr;
@@ -347,7 +416,8 @@
     }
     default:
         // Unequal bytes can still print alike here, for instance two fully transparent pixels in
-        // Format_ARGB32 with different colours.
+        // Format_ARGB32 with different colours. The same goes for images converted to sRGB: the
+        // Display P3 greens (0, 255, 0) and (0, 252, 0) are both clipped to (0, 255, 0).
         return false;
     }
 }
